The tests for the modal message box can block. When the scheduled answer does not close the box, the call never returns and the run stalls without naming a failed check. They also try few answers: the mouse on both buttons, and Escape only with the left button hidden. Please make a box that stays open fail its test within seconds. Please also cover the space key on either button, Escape and closing the window, with one button and with two where that applies, and cover each combination of given and empty button texts.

ShowInfomation runs its own modal loop, so a test cannot act on the box after making the call. The present helper, AnswerNextBox, deals with this by posting a zero-delay single shot before the call. The shot fires inside the modal loop, copies what the box shows into a Seen record and then runs the callback it was given. That idea is sound and I keep it. What is weak is everything around it when something goes wrong.

The callback is the only thing in these tests that ends the loop. If the active modal widget is not a CMessageBox, the lambda reaches QFAIL, which records a failure and returns from the lambda alone. Nothing closes whatever is open, so the test function stays inside ShowInfomation. The same happens if a click no longer closes the box, for example because a slot has lost its connection. The failure these tests exist to catch therefore shows up as a stall.

A second weakness is that no test checks that the answer ran at all. The Seen record is also shared between two calls in rejectAndEscapeAnswerFalse and in givenButtonTextsReplaceDefaults, and it is not reset in between. If the second shot did not fill the record, the fields would still hold the values of the first call. The comparisons would often notice this, but the message would be about a wrong text and not about a box that nobody read.

I want scheduling, the time limit and the call in one place, so I replace AnswerNextBox with RunBox. It takes the Seen record, an answer and a callable that opens the box, and it returns what the callable returns. Taking a callable rather than the arguments of ShowInfomation matters. The existing tests call it with two, three and five arguments, and so they exercise the default values of its parameters. A helper that always passed all five arguments would lose that coverage.

The limit is a local QTimer of 5000 milliseconds, started before the box opens. On timeout it closes the active modal widget and then calls QFAIL. The order matters, because QFAIL returns from the lambda. The QFAIL itself matters too: closing a box probably counts as rejecting it, so a test that expects false would otherwise pass on a box that was closed for it. The timer repeats, so if a different modal widget lies on top of the box, the next timeout reaches the box below.

The zero-delay shot uses the limit timer as its context object. If the callable returns without ever running an event loop, the timer is destroyed and the pending shot goes with it, so it cannot write into a Seen record that has gone out of scope. In that case the new answered field stays false, because RunBox resets the record first and sets the field only after the reads. Each test that opens a box checks answered at least after its first call.

Answers become an enum instead of free lambdas. The reason is the table: a row needs a value it can name, and the same value should mean the same action in all tests. GiveAnswer maps each value to its action. Two of the present tests call click() on the button directly, and they now send a mouse click like the others. That is slightly stricter, since the event has to pass through the button's normal input handling.

Storing the enum in a QtTest column needs Q_DECLARE_METATYPE, and that macro has to stand at global scope, so it goes right after the unnamed namespace closes. An int column would avoid the macro, but the rows would then carry bare numbers or casts. RunBox takes a std::function as AnswerNextBox did, so I also include the functional header directly instead of relying on another header to bring it in.

The table for the result has ten rows. Six use both buttons: a click and the space key on each button, Escape, and closing the window. Four use the single-button form: a click and the space key on accept, Escape, and closing the window. There are no rows that press the reject button while it is hidden, because a user cannot do that. The header describes the return value as true when the user accepted, so only the accept rows expect true.

Take Escape as an example. Today it is sent only to the box with text "b" and a false third argument, and the answer is false. The two-button box never receives it. With the table, the row "escape" passes true for showLeft and expects false with the left button visible, and the row "escape, one button" repeats the present case. Each row uses its own tag as the box text, so seen.text also proves that the record belongs to that row.

Each row also checks that no top-level widget remains after the call. At present only acceptAnswersTrue checks this, so a box left behind by a rejection would go unnoticed. The check depends on nothing else being open at that moment, and I expect that to hold because the tests around it open nothing but message boxes, which are gone when the call returns.

The button texts are the second table. The present test covers both texts given and an empty left text with "重试" on the right. The mirrored case is missing: with "否" on the left and an empty right text, the box should show "否" and "确定", because the header says that an empty text keeps the button's own text. No test asks for that today. The new rows cover all four combinations, and each row opens the box twice, answering false through the left button and true through the right one.

The checks on SetLabelText, SetLeftBtnText and SetRightBtnText do not open a box and do not depend on any row, so running them once per row would only repeat them. They move unchanged into a slot of their own. The single-button test also gains one call that gives a right text while the left button is hidden, since that is the natural form for a plain notice with its own button label.

What the tests should pin down is the returned value, the visible buttons, their texts and the removal of the box. The limit does not measure speed. Five seconds is far more than a box needs to open and take one event, and a normal run never waits for it, because the timer is destroyed as soon as RunBox returns.

@@ -2,8 +2,9 @@
  * Tests the two dialog types: CMessageBox, a modal box whose static ShowInfomation blocks until
  * answered and returns true for accept, and CToastBox, a non-modal notice that goes away after its
  * time or its close button. Because ShowInfomation runs its own modal loop, each answer is
- * scheduled beforehand by AnswerNextBox as a zero-delay timer that fires inside that loop, copies
- * what the box shows into a Seen record, then clicks or presses a key. Toasts are held in QPointer
+ * scheduled beforehand by RunBox as a zero-delay timer that fires inside that loop, copies what the
+ * box shows into a Seen record, then gives one of the Answer values. A box that stays open is closed
+ * after a time limit and fails its test instead of blocking the run. Toasts are held in QPointer
  * so their self-deletion shows as the pointer turning null. initTestCase loads the program's
  * resources first, which the icon paths need.
  */
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QBoxLayout>
+
+#include <functional>
 
 #include "commom/StartUp.h"
 #include "controls/CMessageBox.h"
@@ -34,19 +37,78 @@
     bool frameless = false;
     bool translucent = false;
     bool wordWrap = false;
+    // Set once the fields above are filled in, so a box that nobody read is told apart from one
+    // that showed nothing.
+    bool answered = false;
 };
 
-// Answers the next modal box with the given action once it runs.
-void AnswerNextBox(Seen* seen, const std::function<void(CMessageBox*)>& answer)
-{
+// The ways a user can answer a box.
+enum Answer
+{
+    ClickAccept,
+    ClickReject,
+    SpaceOnAccept,
+    SpaceOnReject,
+    PressEscape,
+    CloseWindow
+};
+
+// A box still open after this many milliseconds is closed and fails its test.
+const int answerLimit = 5000;
+
+void GiveAnswer(CMessageBox* box, Answer answer)
+{
+    auto* accept = box->findChild<QPushButton*>("btn_accept");
+    auto* reject = box->findChild<QPushButton*>("btn_reject");
+    switch (answer) {
+    case ClickAccept:
+        QTest::mouseClick(accept, Qt::LeftButton);
+        break;
+    case ClickReject:
+        QTest::mouseClick(reject, Qt::LeftButton);
+        break;
+    case SpaceOnAccept:
+        QTest::keyClick(accept, Qt::Key_Space);
+        break;
+    case SpaceOnReject:
+        QTest::keyClick(reject, Qt::Key_Space);
+        break;
+    case PressEscape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case CloseWindow:
+        box->close();
+        break;
+    }
+}
+
+// Calls show, which has to run a modal box, and answers that box; returns what show returned.
+bool RunBox(Seen* seen, Answer answer, const std::function<bool()>& show)
+{
+    // Nothing read from an earlier box may pass for this one.
+    *seen = Seen();
+
+    // The timer repeats, so a box below another modal widget is reached by a later timeout.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &limit, []() {
+        if (QWidget* open = QApplication::activeModalWidget()) {
+            open->close();
+        }
+        // Closing may look like a plain reject, so the failure is recorded here.
+        QFAIL("the modal box stayed open");
+    });
+    limit.start(answerLimit);
+
     // A zero-delay single shot fires on the first pass of an event loop, which is the modal box's
-    // own loop because ShowInfomation is called right after; seen must outlive that call.
-    QTimer::singleShot(0, [seen, answer]() {
+    // own loop because show is called right after. With limit as its context it is dropped when
+    // show returns without running a loop.
+    QTimer::singleShot(0, &limit, [seen, answer]() {
         // The running modal box is the active modal widget; qobject_cast gives null for anything
         // else or nothing.
         auto* box = qobject_cast<CMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
-            // QFAIL records the failure and returns from this lambda.
+            // QFAIL records the failure and returns from this lambda; the limit then closes
+            // whatever is open.
             QFAIL("no modal message box");
         }
         seen->text = box->findChild<QLabel*>("label")->text();
@@ -59,9 +121,11 @@
         seen->frameless = box->windowFlags() & Qt::FramelessWindowHint;
         seen->translucent = box->testAttribute(Qt::WA_TranslucentBackground);
         seen->wordWrap = box->findChild<QLabel*>("label")->wordWrap();
+        seen->answered = true;
         // Answering comes last, because it closes the box that the reads above need.
-        answer(box);
+        GiveAnswer(box, answer);
     });
+    return show();
 }
 
 QString IconOf(CToastBox* box)
@@ -72,6 +136,9 @@
 }
 
 } // namespace
+
+// Lets an Answer stand in a test data column.
+Q_DECLARE_METATYPE(Answer)
 
 class TestMessageBoxes : public QObject
 {
@@ -79,9 +146,12 @@
 private slots:
     void initTestCase();
     void acceptAnswersTrue();
-    void rejectAndEscapeAnswerFalse();
+    void answerDecidesResult_data();
+    void answerDecidesResult();
     void onlyRightButtonWhenLeftHidden();
+    void givenButtonTextsReplaceDefaults_data();
     void givenButtonTextsReplaceDefaults();
+    void settersReplaceTexts();
     void messageBoxForm();
     void toastForm();
     void toastWidthFollowsText();
@@ -101,8 +171,8 @@
 {
     Seen seen;
     // Clicking accept ends the modal loop and makes ShowInfomation return true.
-    AnswerNextBox(&seen, [](CMessageBox* box) { QTest::mouseClick(box->findChild<QPushButton*>("btn_accept"), Qt::LeftButton); });
-    QVERIFY(CMessageBox::ShowInfomation(nullptr, "是否保存参数"));
+    QVERIFY(RunBox(&seen, ClickAccept, []() { return CMessageBox::ShowInfomation(nullptr, "是否保存参数"); }));
+    QVERIFY(seen.answered);
     QCOMPARE(seen.text, QString("是否保存参数"));
     // With no button texts given, the defaults appear: left cancel, right confirm.
     QCOMPARE(seen.left, QString("取消"));
@@ -116,47 +186,98 @@
     QCOMPARE(QApplication::topLevelWidgets().size(), 0); // destroyed before returning
 }
 
-void TestMessageBoxes::rejectAndEscapeAnswerFalse()
-{
+void TestMessageBoxes::answerDecidesResult_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("showLeft");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("click accept") << ClickAccept << true << true;
+    QTest::newRow("click reject") << ClickReject << true << false;
+    QTest::newRow("space on accept") << SpaceOnAccept << true << true;
+    QTest::newRow("space on reject") << SpaceOnReject << true << false;
+    QTest::newRow("escape") << PressEscape << true << false;
+    QTest::newRow("close window") << CloseWindow << true << false;
+    // Escape and closing answer false even when the third argument hides the reject button.
+    QTest::newRow("click accept, one button") << ClickAccept << false << true;
+    QTest::newRow("space on accept, one button") << SpaceOnAccept << false << true;
+    QTest::newRow("escape, one button") << PressEscape << false << false;
+    QTest::newRow("close window, one button") << CloseWindow << false << false;
+}
+
+void TestMessageBoxes::answerDecidesResult()
+{
+    QFETCH(Answer, answer);
+    QFETCH(bool, showLeft);
+    QFETCH(bool, accepted);
+
+    // The row's own name is the box text, so the record is known to come from this row's box.
+    const QString text = QTest::currentDataTag();
     Seen seen;
-    AnswerNextBox(&seen, [](CMessageBox* box) { QTest::mouseClick(box->findChild<QPushButton*>("btn_reject"), Qt::LeftButton); });
-    QVERIFY(!CMessageBox::ShowInfomation(nullptr, "a"));
-
-    // Escape closes the box like reject and answers false, even when the third argument hides the
-    // reject button.
-    AnswerNextBox(&seen, [](CMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    QVERIFY(!CMessageBox::ShowInfomation(nullptr, "b", false));
-    QCOMPARE(seen.text, QString("b"));
+    const bool result = RunBox(&seen, answer, [&]() { return CMessageBox::ShowInfomation(nullptr, text, showLeft); });
+    QVERIFY(seen.answered);
+    QCOMPARE(result, accepted);
+    QCOMPARE(seen.text, text);
+    QCOMPARE(seen.leftVisible, showLeft);
+    QVERIFY(seen.rightVisible);
+    // The box is destroyed before ShowInfomation returns, whichever way it was answered.
+    QCOMPARE(QApplication::topLevelWidgets().size(), 0);
 }
 
 void TestMessageBoxes::onlyRightButtonWhenLeftHidden()
 {
     Seen seen;
-    AnswerNextBox(&seen, [](CMessageBox* box) { box->findChild<QPushButton*>("btn_accept")->click(); });
     // A false third argument hides the left, reject button; the right one stays with its default
     // text.
-    QVERIFY(CMessageBox::ShowInfomation(nullptr, "完成", false));
+    QVERIFY(RunBox(&seen, ClickAccept, []() { return CMessageBox::ShowInfomation(nullptr, "完成", false); }));
+    QVERIFY(seen.answered);
     QVERIFY(!seen.leftVisible);
     QVERIFY(seen.rightVisible);
     QCOMPARE(seen.right, QString("确定"));
+
+    // The right text can be given while the left button is hidden.
+    QVERIFY(RunBox(&seen, ClickAccept, []() { return CMessageBox::ShowInfomation(nullptr, "完成", false, QString(), "知道了"); }));
+    QVERIFY(!seen.leftVisible);
+    QCOMPARE(seen.right, QString("知道了"));
+}
+
+void TestMessageBoxes::givenButtonTextsReplaceDefaults_data()
+{
+    // The first two columns are the fourth and fifth arguments, the last two what the buttons show.
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("shownLeft");
+    QTest::addColumn<QString>("shownRight");
+
+    QTest::newRow("both given") << "否" << "是" << "否" << "是";
+    // An empty text keeps the default while the non-empty one replaces it.
+    QTest::newRow("left empty") << "" << "重试" << "取消" << "重试";
+    QTest::newRow("right empty") << "否" << "" << "否" << "确定";
+    QTest::newRow("both empty") << QString() << QString() << "取消" << "确定";
 }
 
 void TestMessageBoxes::givenButtonTextsReplaceDefaults()
 {
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(QString, shownLeft);
+    QFETCH(QString, shownRight);
+
+    const auto show = [&]() { return CMessageBox::ShowInfomation(nullptr, "x", true, left, right); };
     Seen seen;
-    AnswerNextBox(&seen, [](CMessageBox* box) { box->findChild<QPushButton*>("btn_reject")->click(); });
-    // The fourth and fifth arguments give the left and right texts; clicking the left one answers
-    // false.
-    QVERIFY(!CMessageBox::ShowInfomation(nullptr, "x", true, "否", "是"));
-    QCOMPARE(seen.left, QString("否"));
-    QCOMPARE(seen.right, QString("是"));
-
-    AnswerNextBox(&seen, [](CMessageBox* box) { box->findChild<QPushButton*>("btn_reject")->click(); });
-    // An empty left text keeps the default while the non-empty right text replaces it.
-    CMessageBox::ShowInfomation(nullptr, "x", true, "", "重试");
-    QCOMPARE(seen.left, QString("取消"));
-    QCOMPARE(seen.right, QString("重试"));
-
+    // The texts do not change what the buttons answer: the left one false, the right one true.
+    QVERIFY(!RunBox(&seen, ClickReject, show));
+    QVERIFY(seen.answered);
+    QCOMPARE(seen.left, shownLeft);
+    QCOMPARE(seen.right, shownRight);
+
+    QVERIFY(RunBox(&seen, ClickAccept, show));
+    QCOMPARE(seen.left, shownLeft);
+    QCOMPARE(seen.right, shownRight);
+}
+
+void TestMessageBoxes::settersReplaceTexts()
+{
     // The setters also work on a box built directly without showing it.
     CMessageBox box(nullptr);
     box.SetLabelText("t");
